The crash test kills and recovers a single connection for each registry file. Nothing checks what happens when the program crashes again after a recovery. A recovery that left the save record unusable, or a second log entry that replaced the first, would go unnoticed.

Please cover a second crash on the same registry file and log folder, for the same three families as today. The second connection must be logged with its own last saved count, and the first one must still be in the log. A wrong count should be traceable to its run. The existing checks must stay as strict as they are.

The present test writes `crash.scenario` once per family, calls `countAndKill` with two saves and then works through the recovery. After that it expects one `ZLLog*.kws` file whose text splits into two parts, which means one line and its end. Each pass of the loop therefore sees one killed connection, and the registry file and log folder are never used for a second one.

That leaves a gap in what the test is for. A user whose machine crashes once can crash again later, with the same registry and the same logs. Two faults could hide there. The recovery could leave the save record in a state that the next counted connection cannot use, or the second logging could overwrite the first line. With only one connection, the log looks right in both cases.

I want a second test that does the whole cycle twice in one `TestEnv`: count, kill, recover with "logged", recover again with "nothing". I prefer this to extending the existing test. That test stops at the first fatal failure, and its expectation of exactly one line is worth keeping in its simple form. If only the repeated crash breaks, the name of the failing test then says so.

The two runs have to be distinguishable. If both used 20000 bytes a second and both stopped after two saves, their saved counts could easily be equal, and a log that held the first connection twice would pass. I considered asking for a different number of saves in the second run, but that relies on the child running longer than today's test needs, which I would have to check first. Changing the rate avoids that question and keeps the two saves that are already in use.

So `kScenario` becomes a template with `%1` in place of the rate, and a small helper, `writeScenario`, fills it in and writes the file. For `kPerSecond` the traffic line comes out as `rx 20000 tx 2000`, the same text as today. For three times that value it reads `rx 60000 tx 2000`. `QIODevice::WriteOnly` truncates the file, so the second call replaces the first scenario, and the next child probably reads the new one when it starts.

One detail matters when the write moves into a helper. Today a failed `ASSERT_TRUE` on opening the file ends the test at once. Inside a helper the same assertion would only return from the helper, and the test would carry on with a missing or stale scenario. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test.

Both tests need the log text, so I add `readLogs`, which joins the `ZLLog*.kws` files in the order of their names. The existing test still asserts that there is one such file, and it still requires two parts after the split and 18 items. If the file cannot be opened, the helper records a failure and returns empty text. That text splits into one part, so the size assertion stops the test as the open assertion does now.

The new test makes no claim about how many log files two connections produce. I expect both lines to land in one file, but the program might begin another file between the runs, for example when the date changes, and the naming rule still has to be checked. Reading the files together keeps the test about the connections. It does assume that an earlier connection comes first in the text, which probably holds for an appended log.

As an example, suppose the last saves are 36000 in the first run and 108000 in the second. Today only the first situation exists: the text splits into two parts and item 4 must be 36000. In the new test the text must split into three parts, with 36000 in the first line and 108000 in the second. If the second logging replaced the first line, there would be two parts and the size check would fail. If the first record were logged again, the second line would hold 36000 instead of 108000. The real counts depend on timing, so the test compares against what each run printed and not against fixed numbers.

The new test should pin down the two recovery answers after each kill, the number of lines, the 18 items in each line and the saved count per run. I leave the limit on how far the ticks may run ahead to the existing test, because repeating the crash adds nothing to it. Tracing the rate beside the family makes a failure inside the loop point to the right run. The extra cost is two more counted runs per family, which probably means several seconds in total, and that seems acceptable for a case the present test cannot reach.

@@ -3,7 +3,7 @@
  * connection and checks what the next start makes of the record left behind. countAndKill and
  * recover pass the same environment, so their children share one registry file, scenario and log
  * folder. The order matters: the kill comes before the first recovery, and the second recovery
- * must find nothing left to log.
+ * must find nothing left to log. A second kill on the same files comes after both recoveries.
  */
 #include "TestEnv.h"
 
@@ -15,10 +15,10 @@
 
 namespace {
 
-// The line carries 20000 bytes a second; the counter saves every second.
+// %1 is the rate of the line in bytes a second; the counter saves every second.
 const char *const kScenario = R"(
 entry "Crash" number 1
-traffic "Crash" rx 20000 tx 2000
+traffic "Crash" rx %1 tx 2000
 external "Crash" at 0s connect 200ms
 )";
 constexpr int64_t kPerSecond = 20000;
@@ -87,6 +87,27 @@
     return v;
 }
 
+// Writes the scenario for the next run; a later call replaces it.
+void writeScenario(const TestEnv &env, int64_t perSecond)
+{
+    QFile f(env.path("crash.scenario"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QString::fromLatin1(kScenario).arg(perSecond).toLatin1());
+}
+
+// The text of the connection logs, joined in the order of their file names.
+QByteArray readLogs(const TestEnv &env)
+{
+    QByteArray text;
+    const QDir dir(env.path("logs"));
+    for (const QString &name : dir.entryList({"ZLLog*.kws"})) {
+        QFile log(dir.filePath(name));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << name.toStdString();
+        text += log.readAll();
+    }
+    return text;
+}
+
 } // namespace
 
 // A counted connection survives a SIGKILL: the next start logs it from the save record,
@@ -97,10 +118,7 @@
         SCOPED_TRACE(family);
         TestEnv env;
         QDir().mkpath(env.path("logs"));
-        QFile f(env.path("crash.scenario"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kScenario);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeScenario(env, kPerSecond));
 
         const KilledRun run = countAndKill(env, family, 2);
         ASSERT_TRUE(run.crashed);
@@ -115,9 +133,7 @@
         EXPECT_EQ(recover(env, family), "nothing");
         const QStringList logs = QDir(env.path("logs")).entryList({"ZLLog*.kws"});
         ASSERT_EQ(logs.size(), 1);
-        QFile log(env.path("logs/" + logs[0]));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = log.readAll().split('\n');
+        const QList<QByteArray> lines = readLogs(env).split('\n');
         ASSERT_EQ(lines.size(), 2); // one line and its end
         const QList<QByteArray> items = lines[0].trimmed().split(',');
         ASSERT_EQ(items.size(), 18);
@@ -128,3 +144,33 @@
         EXPECT_EQ(QDir(env.path("logs")).entryList({"BRLog_*.kws"}).size(), 1);
     }
 }
+
+// A crash after a recovery is logged like the first one, and the log keeps both connections.
+TEST(ConnDataCrash, ASecondKilledRunIsLoggedAfterTheFirst)
+{
+    for (int family : {5, 4, 3}) {
+        SCOPED_TRACE(family);
+        TestEnv env;
+        QDir().mkpath(env.path("logs"));
+        QList<int64_t> saved;
+        // Each run has its own rate, so that the counts tell the two connections apart.
+        for (int64_t perSecond : {kPerSecond, 3 * kPerSecond}) {
+            SCOPED_TRACE(perSecond);
+            ASSERT_NO_FATAL_FAILURE(writeScenario(env, perSecond));
+            const KilledRun run = countAndKill(env, family, 2);
+            ASSERT_TRUE(run.crashed);
+            saved.append(last(run.out, "saved"));
+            ASSERT_GT(saved.last(), 0) << run.out.constData();
+            EXPECT_EQ(recover(env, family), "logged");
+            EXPECT_EQ(recover(env, family), "nothing");
+        }
+
+        const QList<QByteArray> lines = readLogs(env).split('\n');
+        ASSERT_EQ(lines.size(), 3); // two lines and the end of the second
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            const QList<QByteArray> items = lines[i].trimmed().split(',');
+            ASSERT_EQ(items.size(), 18);
+            EXPECT_EQ(items[4].toLongLong(), saved[i]);
+        }
+    }
+}
